The cast tests say little about what happens when the cast add-on is gone. They try an unreachable add-on for a control action and a status tick, but not one that has stopped while a cast is recorded, nor a control or status reply that is not JSON. Stopping a cast is not tried when the add-on cannot be told or answers with an error. Receivers and add-ons do disappear mid-cast, and a leftover transcode or registered file would go unnoticed. Please cover these outages: which error is reported, that the recorded cast survives, and that stop still cleans up.

The service makes a firm promise about the cast add-on, and the tests pin down part of it. The declaration of `addon_call` says that any HTTP status counts as an answer. It gives a service-unavailable error starting with "Failed to reach cast addon: " when the add-on is not running, cannot be reached or overruns, and an internal error starting with "Invalid JSON from cast addon: " when the body does not parse. `stop` is declared as never failing and as ending the recorded cast.

What I have to work from is thin. The control test points `cast_base` at a refused port and checks a pause, and the status test does the same before one tick. Both build the address by hand with `test::refused_port()`. The stopped add-on appears in the status test, but only after the cast has already ended, where just the `addon_running` flag is checked.

The missing cases matter because they take different routes through the service. A stopped add-on should be turned away before any request is sent, an unreachable one fails in the HTTP client, and a reply that is not JSON fails after a successful exchange. A change that broke one of them could leave the other two working, so a test of the refused port does not stand in for the rest.

I put the three outages in one table and run the same checks on each row. A direct `addon_call` and a `control` call with "pause" must both fail with the row's status and message prefix. I compare the prefix and not the whole message, because the tail comes from the HTTP client or the JSON parser, and its wording is not something this test should hold fixed.

For the first row, `cast_running` is false while the scripted server is still listening. That is deliberate: if the service ignored the add-on's state, the request would succeed and be recorded. The expected result is a 503, no request received, and a state that still says "casting" with the same media address. Counting requests to one target would miss a call to some other route, so `ScriptedAddon` gains `request_count()`, which counts every request.

The third row gives the contrasting values. The server answers `GET /status` and `POST /control` with status 200 and the body "<html>busy</html>". Both calls must then return a 500 with the invalid-JSON prefix, and the server must have seen exactly two requests. The pause must not be mirrored, because the service has no answer to show that the action was accepted.

Before the table I also check the opposite case, an add-on that answers with an error status. An unscripted route gives a 404 with a JSON detail, and `addon_call` must hand back that status and body as a value. Without this check, a service that turned every failing status into an error would still satisfy all three rows.

A new play needs care, because I do not want to claim more than the declarations support. With the add-on stopped, a play cannot get an answer from it, so the result must be an error, the count of `/play` requests must stay at the one from the earlier cast, and the recorded media address must stay the same. I leave the exact status of that error out, because how `play` treats a failed device list still has to be checked in the service.

Stop gets its own table, since its outcome is the reverse: the cast must end in every row. With the add-on stopped or unreachable, the scripted server receives no `/stop`. With a 500 answer to `/stop` it receives one. In all three rows the status must become "idle", the device and the media must be gone, and the media registry must be empty.

The case where the resources are most likely to leak is a Chromecast stream. A transcode has an output folder and an SVP stream lives in another add-on, so neither goes away by itself when the cast add-on disappears. I start each kind in turn, set `cast_running` to false and stop. For the transcode, `output_folder` must find nothing afterwards. For the SVP stream "s1", the SVP add-on must receive its first `/svp/stop`.

For status ticks I extend the existing test instead of writing another, because its cast and its "paused" state are already set up. After the refused-port tick, the add-on becomes reachable again but answers without JSON. That event must carry no `live` value, must contain `live_status_error`, and must leave the recorded media in place. The following step, where the receiver reports "idle", then still ends the cast.

I considered a fourth outage, an add-on that answers too late. It would need a scripted server that sleeps and a client that hangs up first, which makes the result depend on timing and on how the server copes with a closed connection. The three outages I chose are deterministic, so I leave lateness out of this work.

With the refused port now needed in four tests' worth of steps, building the address by hand each time is the wrong shape. Two small fixture helpers, `make_cast_addon_unreachable()` and `restore_cast_addon()`, name the two situations. The second sets both `cast_running` and `cast_base`, so each table row starts from a working add-on whatever the previous row changed, and the rows do not depend on their order.

Nothing in the service changes, and the existing checks keep their expected values. The control and status tests use the helpers where they set the same address before, and the comment about the refused port is reworded because the port is no longer on the next line. The summary at the top of the file mentions outages, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The cast operations against scripted add-ons on loopback ports (the cast add-on and the
 // SVP add-on), with the real HTTP client, real FFmpeg transcodes and clips made by FFmpeg:
-// what a play registers, sends and releases, the add-on's refusals, control and stop, the
-// status ticks, and the SVP branch of a Chromecast cast.
+// what a play registers, sends and releases, the add-on's refusals and outages, control and
+// stop, the status ticks, and the SVP branch of a Chromecast cast.
 #include "playback/cast/service.hpp"
 
 #include "services/http_client.hpp"
@@ -65,6 +65,8 @@
     }
     return out;
   }
+  // Counts every request whatever its target, so a test can show that none was sent at all.
+  std::size_t request_count() const { return server_.requests().size(); }
   std::string base_url() const { return server_.base_url(); }
 
  private:
@@ -137,6 +139,15 @@
   // the complete file. The file lies in the directory that context() passes last.
   void write_svp_settings(const json& svp) {
     std::ofstream(temp.path() / "settings.json") << json{{"svp", svp}}.dump();
+  }
+  // The add-on still counts as running, but nothing listens at its address.
+  void make_cast_addon_unreachable() {
+    cast_base = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  }
+  // Undoes an outage of either kind: the add-on runs and its address is the scripted server's.
+  void restore_cast_addon() {
+    cast_running = true;
+    cast_base.clear();
   }
   // When the address has no 36-character id, the expectation fails and an empty id is returned,
   // which the registry never finds.
@@ -299,6 +310,62 @@
   EXPECT_FALSE(transcodes->output_folder(*media_now->transcode_stream_id));
 }
 
+TEST_F(CastServiceTest, AnAddonThatGivesNoAnswerIsAnErrorAndLeavesTheCastAlone) {
+  ASSERT_TRUE(play("dlna-uuid:abc", media / "clip.mp4"));
+  const std::string url = service.snapshot().current_media->media_url;
+  const auto limit = service.options().addon_call_limit;
+
+  // An error status is still an answer, so it comes back as a value with its body.
+  const auto missing = service.addon_call(context(), "GET", "/nowhere", nullptr, limit);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, json({{"detail", "Not Found"}}));
+
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    int status;
+    std::string message;  // only the start: the rest is the client's or the parser's text
+    std::size_t requests;  // what the scripted add-on receives from the two calls below
+  };
+  const Case cases[] = {
+      // The scripted server still listens here, so a request sent by mistake would be counted.
+      {"not running", [&] { cast_running = false; }, 503, "Failed to reach cast addon: ", 0},
+      {"unreachable", [&] { make_cast_addon_unreachable(); }, 503,
+       "Failed to reach cast addon: ", 0},
+      {"answers without JSON",
+       [&] {
+         const auto page = FakeUpstream::response(200, "<html>busy</html>");
+         cast_addon.answer_raw("GET /status", page);
+         cast_addon.answer_raw("POST /control", page);
+       },
+       500, "Invalid JSON from cast addon: ", 2},
+  };
+  for (const auto& c : cases) {
+    restore_cast_addon();
+    c.arrange();
+    const auto before = cast_addon.request_count();
+    const auto called = service.addon_call(context(), "GET", "/status", nullptr, limit);
+    ASSERT_FALSE(called) << c.name;
+    EXPECT_EQ(called.error().status(), c.status) << c.name;
+    EXPECT_TRUE(called.error().message().starts_with(c.message)) << called.error().message();
+    const auto paused = service.control(context(), "pause", nullptr);
+    ASSERT_FALSE(paused) << c.name;
+    EXPECT_EQ(paused.error().status(), c.status) << c.name;
+    EXPECT_TRUE(paused.error().message().starts_with(c.message)) << paused.error().message();
+    EXPECT_EQ(cast_addon.request_count() - before, c.requests) << c.name;
+    // The pause was never accepted, so it is not mirrored.
+    EXPECT_EQ(service.snapshot().status, "casting") << c.name;
+    EXPECT_EQ(service.snapshot().current_media->media_url, url) << c.name;
+  }
+
+  // A new play needs the add-on too; without it the earlier cast stays the recorded one.
+  cast_running = false;
+  EXPECT_FALSE(play("dlna-uuid:abc", media / "Tom & Jerry.webm"));
+  EXPECT_EQ(cast_addon.calls("/play").size(), 1u);
+  EXPECT_EQ(service.snapshot().current_media->media_url, url);
+}
+
 TEST_F(CastServiceTest, ControlPassesTheAnswerAndMirrorsTheAction) {
   // The answer differs from the requests on purpose, at 95 against 95.5 and with a fixed "paused",
   // so the checks below can tell which side the state was taken from.
@@ -339,9 +406,9 @@
   cast_addon.answer("POST /control", 409, {{"detail", "No active cast session"}});
   EXPECT_EQ(*service.control(context(), "volume", 0.5),
             json({{"detail", "No active cast session"}}));
-  // Nothing listens on this port, so the request itself fails. That gives a 503, and the pause
-  // must not be mirrored.
-  cast_base = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  // With nothing listening, the request itself fails. That gives a 503, and the pause must not
+  // be mirrored.
+  make_cast_addon_unreachable();
   const auto unreachable = service.control(context(), "pause", nullptr);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().status(), 503);
@@ -378,7 +445,7 @@
   EXPECT_EQ(next.at("current_media").at("position"), 12.5);
 
   // An unreachable add-on keeps the cast.
-  cast_base = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  make_cast_addon_unreachable();
   // A failed query puts live_status_error in place of live. It says nothing about the receiver, so
   // the cast must survive it.
   const json failed = service.status_tick(context());
@@ -386,8 +453,15 @@
   EXPECT_FALSE(failed.contains("live"));
   EXPECT_TRUE(service.snapshot().current_media);
 
+  // So does one that is reached but answers without JSON.
+  restore_cast_addon();
+  cast_addon.answer_raw("GET /status", FakeUpstream::response(200, "<html>busy</html>"));
+  const json unreadable = service.status_tick(context());
+  EXPECT_TRUE(unreadable.contains("live_status_error"));
+  EXPECT_FALSE(unreadable.contains("live"));
+  EXPECT_TRUE(service.snapshot().current_media);
+
   // A receiver gone idle ends the cast and its media id.
-  cast_base.clear();
   cast_addon.answer("GET /status", 200, {{"status", "idle"}, {"active", false}});
   service.status_tick(context());
   EXPECT_EQ(service.snapshot().status, "idle");
@@ -397,6 +471,61 @@
   // server still answers.
   cast_running = false;
   EXPECT_EQ(service.status_tick(context()).at("addon_running"), false);
+}
+
+TEST_F(CastServiceTest, StopEndsTheCastEvenWhenTheAddonCannotBeToldOrRefuses) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::size_t told;  // the /stop requests that reach the scripted add-on
+  };
+  const Case cases[] = {
+      {"not running", [&] { cast_running = false; }, 0},
+      {"unreachable", [&] { make_cast_addon_unreachable(); }, 0},
+      {"refuses",
+       [&] {
+         cast_addon.answer("POST /stop", 500, {{"detail", "receiver is gone"}});
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    // The cast starts with a working add-on; the outage comes while it is recorded.
+    restore_cast_addon();
+    ASSERT_TRUE(play("dlna-uuid:abc", media / "clip.mp4")) << c.name;
+    ASSERT_EQ(service.media().size(), 1u) << c.name;
+    c.arrange();
+    const auto told_before = cast_addon.calls("/stop").size();
+    service.stop(context());
+    EXPECT_EQ(cast_addon.calls("/stop").size() - told_before, c.told) << c.name;
+    EXPECT_EQ(service.snapshot().status, "idle") << c.name;
+    EXPECT_FALSE(service.snapshot().active_device) << c.name;
+    EXPECT_FALSE(service.snapshot().current_media) << c.name;
+    EXPECT_EQ(service.media().size(), 0u) << c.name;
+  }
+}
+
+// The transcode and the SVP stream do not live in the cast add-on, so they must not outlast it.
+TEST_F(CastServiceTest, StopWithoutTheCastAddonStillEndsTheStreamsOfAChromecast) {
+  ASSERT_TRUE(play("chromecast-1", media / "Tom & Jerry.webm"));
+  const auto transcoded = service.snapshot().current_media;
+  ASSERT_TRUE(transcoded && transcoded->transcode_stream_id);
+  ASSERT_TRUE(transcodes->output_folder(*transcoded->transcode_stream_id));
+  cast_running = false;
+  service.stop(context());
+  EXPECT_FALSE(transcodes->output_folder(*transcoded->transcode_stream_id));
+
+  restore_cast_addon();
+  svp_running = true;
+  svp_addon.answer(
+      "POST /svp/play", 200,
+      {{"success", true}, {"stream_url", "/svp/stream/s1/stream.m3u8"}, {"duration", 61}});
+  write_svp_settings({{"enabled", true}, {"target_fps", "30"}});
+  ASSERT_TRUE(play("chromecast-1", media / "clip.mp4"));
+  ASSERT_EQ(service.snapshot().current_media->svp_stream_id, "s1");
+  EXPECT_TRUE(svp_addon.calls("/svp/stop").empty());
+  cast_running = false;
+  service.stop(context());
+  EXPECT_EQ(svp_addon.calls("/svp/stop").size(), 1u);
 }
 
 TEST_F(CastServiceTest, AChromecastPrefersAnSvpStreamAndFallsBack) {
